Notification titles and bodies carry text that other users wrote, and they go to the desktop's notification service at whatever length they arrive. A pasted page of text can therefore become an enormous notification, and a title with line breaks in it is sent with them, although a title is meant to be one line. Please send the title as a single line of at most 200 UTF-16 units and the body as at most 1000, counted before any markup escaping. Shortened text should end in an ellipsis and must not break an emoji or an escaped character. Bodies keep their line breaks.

Today show() hands `title` to the Notify call exactly as it receives it, and `body` differs from its argument only by `toHtmlEscaped()`, which applies when the service reads markup or when its capabilities are unknown. Neither text has a bound here, although the comment beside them says that both carry other users' text. Callers may shorten some of it themselves, but that still has to be checked, and the `LocalNotifications` interface asks nothing of the kind from them. This is also the last point before the text leaves the program, so a limit here holds for each caller.

The two fields need different treatment. The title is a summary, so I want it on one line, and `simplified()` does that: it trims the ends and turns each run of whitespace, line breaks included, into one space. This also collapses double spaces inside a title, which I accept for a heading. The body may legitimately have several lines, so its whitespace stays as it is and only its length is limited. I choose 200 UTF-16 units for the title and 1000 for the body. These are judgement calls, meant to be generous enough that ordinary messages pass through whole.

The order of cutting and escaping matters. If I escaped first and cut afterwards, the cut could fall inside `&lt;` and leave a stray `&l` in text that the service parses as markup. So I shorten the raw body first and then apply the existing escaping condition to the result. The consequence is that the limit counts the text before escaping, and the string that crosses the bus can be somewhat longer than 1000 units. That is fine, because the purpose is to bound what the user sees, and escaping only multiplies the length by a small factor.

A plain `left()` is not good enough for the cut itself. `QString` counts UTF-16 units, so a fixed position can split a surrogate pair, and it can also separate an emoji from its modifiers or a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode is part of QtCore and answers this directly: if the wanted position is no boundary, I step back to the previous one. One odd input remains, namely a first character with so many combining marks that no boundary follows it within the limit. Stepping back would then reach zero and leave a lone ellipsis, so in that case I cut by length and only take care not to split a surrogate pair.

Take the title "Anna\nnew  message". At present the service receives it with the line break and both spaces, and with the new handling it receives "Anna new message". Take a body of 1500 letters "a". At present all 1500 go out, whereas the new code sends 999 of them followed by the ellipsis, which makes exactly 1000 units. A body of exactly 1000 units passes untouched, because the comparison is `<=`.

Two boundary inputs show why the details matter. With 998 letters followed by an emoji of two units and further text, position 999 lies inside the emoji, so the cut moves back to 998 and the result is 999 units long including the ellipsis. With 998 letters, then "<" and another hundred letters, the cut at 999 keeps the "<". When escaping applies, the service then receives a complete `&lt;` before the ellipsis, 1003 units in all.

The shortening belongs in a small helper beside the other file-local ones, with the two limits as named constants, so nothing in the class declaration has to change. In the Notify arguments only the title variable is replaced; the order and types stay as they are, which matters because the service reads them by position. The payload is not part of those arguments, so shortening the visible text does not touch it.

A test with a fake service on a private bus should pin down the title on one line, a body of exactly 1000 units arriving unchanged, and one of 1001 units arriving shortened with the ellipsis. It should also cover the emoji across the cut, the "<" just before the cut with and without `body-markup`, and a multi-line body that keeps its breaks. The existing comment about escaping says that the body shows as typed, which is no longer the whole truth for a long one, so I reword it along with the code.

@@ -15,6 +15,7 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace velora {
@@ -24,6 +25,10 @@
 constexpr auto kBusPath = "/org/freedesktop/DBus";
 constexpr auto kBusInterface = "org.freedesktop.DBus";
 constexpr auto kAppName = "Velora";
+// The longest title and body handed to the service, in UTF-16 units with the ellipsis included
+// and before any escaping. Longer text is shortened.
+constexpr qsizetype kMaxTitleLength = 200;
+constexpr qsizetype kMaxBodyLength = 1000;
 
 // Addressed to the bus itself, which can answer questions about names even when no notification
 // service is running.
@@ -42,6 +47,23 @@
 // Anything but a proper reply counts as an error, so callers read arguments only from a real
 // answer.
 bool isError(const QDBusMessage& reply) { return reply.type() != QDBusMessage::ReplyMessage; }
+
+// Text of more than `limit` units is cut and ends in an ellipsis, which counts towards the limit.
+// The cut falls between whole characters as the reader sees them, so an emoji or an accented
+// letter is kept or dropped as one.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    if (cut <= 0) {
+        // The first character alone, with all its combining marks, exceeds the limit. It is cut by
+        // length then, but never inside a surrogate pair.
+        cut = limit - 1;
+        if (text.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    return text.left(cut) + QChar(0x2026);
+}
 
 // Errors that mean the service is out of reach, as opposed to refusing one id.
 bool isUnreachable(const QDBusMessage& reply) {
@@ -150,10 +172,16 @@
             capsKnown_ = true;
         }
     }
-    // Titles and bodies carry other users' text: where the service reads
-    // markup in the body, or may (its capabilities could not be read), the
-    // body is escaped so that it shows as typed.
-    const QString shownBody = bodyMarkup_ || !capsKnown_ ? body.toHtmlEscaped() : body;
+    // Titles and bodies carry other users' text, which may be of any length.
+    // The title is a single line, so its line breaks become spaces; the body
+    // keeps its own.
+    const QString shownTitle = shortened(title.simplified(), kMaxTitleLength);
+    const QString shortBody = shortened(body, kMaxBodyLength);
+    // Where the service reads markup in the body, or may (its capabilities
+    // could not be read), the body is escaped so that its characters show as
+    // typed. This comes after the shortening, which could otherwise cut an
+    // "&lt;" in half.
+    const QString shownBody = bodyMarkup_ || !capsKnown_ ? shortBody.toHtmlEscaped() : shortBody;
     QVariantMap hints;
     const QString desktopEntry = QGuiApplication::desktopFileName();
     if (!desktopEntry.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
@@ -161,7 +189,7 @@
     // The order and the exact D-Bus types matter, hence the uint and int casts. The 0 asks for a
     // new notification instead of replacing one, the empty string names no icon, the actions are
     // pairs of key and label, and -1 leaves the display time to the service.
-    notify << QString::fromLatin1(kAppName) << uint(0) << QString() << title << shownBody
+    notify << QString::fromLatin1(kAppName) << uint(0) << QString() << shownTitle << shownBody
            << QStringList{QString::fromLatin1(kDefaultAction), QStringLiteral("打开窗口")} << hints << int(-1);
     const QDBusMessage reply = co_await callDBus(bus_, notify, kCallTimeoutMs);
     if (!guard) co_return false;
